Several read exports take a length that can hold the buffer's capacity on entry, or a text buffer. The public header promises that a failed read leaves its outputs empty. When an exception cuts such a read short, the export returns -1, but the length and the text keep whatever they held at that moment.

Reading a schedule, the run configuration, a camera program, a camera cruise, a camera name or an audio block should then give length 0 and an empty text along with the -1. Callers that look at the outputs could otherwise take old or partial data for a result. Other outcomes stay the same.

Guard is the place where an exception stops. It runs the lambda with the process-wide client and, if anything is thrown, returns the failure value it was given. The handler does nothing else, so every output the export received through a pointer stays exactly as it was when the exception started to unwind.

For the configuration, schedule and audio reads that is less than the interface promises. The public header says that a read that fails leaves its outputs empty, and it makes no exception for a failure that began as a throw. The caller only sees -1, so it cannot know that this particular -1 comes with weaker guarantees.

The client itself documents the same rule for reads that fail, and it probably clears its outputs on the failures it detects. An exception is different, because it can leave the client at any point: before an output is touched, or after some of them have been filled. Which points can really throw has to be checked in the client, but a failed allocation is the obvious candidate. The export layer is where such a call ends, so it is the right place to make the promise hold.

The lengths matter most. In VrxClient_ReadShedule, VrxClient_ReadCamProgram and VrxClient_ReadCamCruise the length is the capacity on the way in and the number of stored bytes on the way out. If it is left alone, the capacity looks just like a completely filled buffer. The texts of VrxClient_ReadShedule and VrxClient_GetRunConfig have a similar problem: an old string in the buffer is still a valid string.

Take VrxClient_AudioArchReadNext with 65536 in the variable behind length, and suppose the client throws before it writes there. Today Guard returns -1 and the variable still says 65536. With the new handler the result is still -1, but the variable is 0, so nothing suggests that a block of audio arrived.

For a text, suppose VrxClient_GetRunConfig gets a 64-byte buffer that still contains "old", and the client throws before it writes to the buffer. Today the caller gets -1 and can still read "old". Afterwards it gets -1 and a string whose first byte is zero. The bytes behind that zero stay as they are, which is enough for a terminated string and avoids writing over the whole buffer.

I considered setting the lengths to 0 before calling the client. That cannot work for the exports where the length carries the capacity, because the client would then be told that there is no room. Saving the capacity and restoring it would add state to each export, and it would still miss an exception that comes after the first block of a schedule was stored. Clearing in the handler covers both moments with the same code.

The other option is a try block in each of the seven exports. That would repeat the handler seven times. Guard can instead accept the outputs as trailing arguments. With no such arguments the parameter pack is empty, the fold in the handler expands to nothing, and a call of the form Guard(-1, lambda) compiles and behaves as it does now.

Two small types describe what empty means. EmptiedLength stores the pointer and writes 0 through it. EmptiedText stores the buffer and its capacity and writes one zero byte. Naming them at the call makes it clear which pointers are cleared. That is useful in VrxClient_ReadShedule, where three lengths and three texts stand beside three blocks, and where capacity1 to capacity3 are pointers but capacity4 to capacity6 are plain values.

There are a few edge cases. The exports pass a null pointer on to the client as it is, so the clearing has to tolerate null as well and skip it. A text capacity of 0 means that there is no byte to write, and the header says that nothing is stored in that case, so EmptiedText only writes when the capacity is above 0. A negative capacity is treated the same way. Block contents stay untouched, since a length of 0 already says that none of those bytes count.

Guard is noexcept, so an exception thrown from inside its handler would end the process. The clearing functions only write an integer or a character and are marked noexcept. I also want Guard to assert at compile time that whatever it is given clears without throwing, so that a later output type cannot weaken this unnoticed.

The outputs are passed by const reference and hold copies of the caller's pointers. They are temporaries in the export's return expression and live until Guard has returned, so the handler can use them safely. Clearing happens before the failure value is returned, and therefore the caller never sees the -1 ahead of the emptied outputs. The path on which nothing is thrown does not touch them at all, so results, lengths and texts that the client returns normally reach the caller unchanged, including a -1 that it reports itself.

For the tests, a throw inside the process-wide client is hard to cause through the C interface. The rules of the two types can be evaluated by the compiler, however, and this code already relies on static_assert for its layout checks. I would pin down there that a length of 65536 becomes 0, that a null length is accepted, that a text with capacity 0 keeps its first character, and that a text with room loses only its first character.

What remains for a run-time test is the connection between the exports and the handler. A test program that makes an allocation fail during one of these reads could check for -1 together with length 0, and the same for the run configuration text. The existing expectation that VrxClient_GetRunConfig gives 1 for a good reply is also worth keeping next to it, because it shows that a successful read is not cleared.

@@ -49,17 +49,59 @@
 // gives true. Without it the client would be built in the first export called.
 [[maybe_unused]] const bool kLoaded = (ProcessClient(), true);
 
+// The next two name outputs that a failed read must leave empty, as the public header promises for
+// the configuration, schedule and audio reads. An export hands them to Guard, which clears them
+// when something is thrown: the client may then have stopped before, between or after its writes.
+
+// A byte count reported to the caller. It can come in as the capacity of its buffer, and left
+// standing that number would read as a full block.
+struct EmptiedLength {
+    std::int32_t* Length;
+    constexpr void Clear() const noexcept {
+        if (Length) *Length = 0;
+    }
+};
+
+// A zero-terminated text. One zero byte empties it; with capacity 0 there is no room even for
+// that, and nothing is written.
+struct EmptiedText {
+    char* Text;
+    std::int32_t Capacity;
+    constexpr void Clear() const noexcept {
+        if (Text && Capacity > 0) Text[0] = '\0';
+    }
+};
+
+// Checked by the compiler, since a throw inside the client is hard to bring about from a test.
+static_assert([] {
+    std::int32_t length = 65536;
+    EmptiedLength{&length}.Clear();
+    EmptiedLength{nullptr}.Clear();
+    return length == 0;
+}());
+static_assert([] {
+    char text[] = "old";
+    EmptiedText{nullptr, 4}.Clear();
+    EmptiedText{text, 0}.Clear();
+    const bool kept = text[0] == 'o';
+    EmptiedText{text, 4}.Clear();
+    return kept && text[0] == '\0' && text[1] == 'l';
+}());
+
 // Runs f with the client and returns its number, or failure when something is thrown, the client's
 // own construction included. f runs before Guard returns, which is why the exports can capture
 // their parameters by reference. failure differs between exports: often -1, but also 0, 1 or the
-// slot.
-template <typename F>
-std::int32_t Guard(std::int32_t failure, F&& f) noexcept {
+// slot. outputs are cleared only after a throw; what the client returns normally, a failure
+// included, reaches the caller with the outputs as the client left them.
+template <typename F, typename... Outputs>
+std::int32_t Guard(std::int32_t failure, F&& f, const Outputs&... outputs) noexcept {
+    static_assert((noexcept(outputs.Clear()) && ...), "clearing runs inside the handler");
     try {
         return f(ProcessClient());
     } catch (...) {
         // A C caller has no handler for a C++ exception, and since Guard is noexcept, one that got
         // past here would end the process.
+        (outputs.Clear(), ...);
         return failure;
     }
 }
@@ -378,10 +420,17 @@
                                         int32_t* capacity3, char* text1, int32_t capacity4,
                                         char* text2, int32_t capacity5, char* text3,
                                         int32_t capacity6) {
-    return Guard(-1, [&](VrxClient& c) {
-        return c.ReadShedule(slot, block1, capacity1, block2, capacity2, block3, capacity3, text1,
-                             capacity4, text2, capacity5, text3, capacity6);
-    });
+    // A throw can come after the first blocks were stored, so all six outputs are emptied and the
+    // caller never gets a part of a schedule together with -1.
+    return Guard(
+        -1,
+        [&](VrxClient& c) {
+            return c.ReadShedule(slot, block1, capacity1, block2, capacity2, block3, capacity3,
+                                 text1, capacity4, text2, capacity5, text3, capacity6);
+        },
+        vidlink::EmptiedLength{capacity1}, vidlink::EmptiedLength{capacity2},
+        vidlink::EmptiedLength{capacity3}, vidlink::EmptiedText{text1, capacity4},
+        vidlink::EmptiedText{text2, capacity5}, vidlink::EmptiedText{text3, capacity6});
 }
 
 // Here the six lengths are plain values. Those of the texts are passed as given and no terminator
@@ -410,7 +459,9 @@
 }
 
 KV_EXPORT int32_t VrxClient_GetRunConfig(int32_t slot, char* text, int32_t capacity) {
-    return Guard(-1, [&](VrxClient& c) { return c.GetRunConfig(slot, text, capacity); });
+    return Guard(
+        -1, [&](VrxClient& c) { return c.GetRunConfig(slot, text, capacity); },
+        vidlink::EmptiedText{text, capacity});
 }
 
 KV_EXPORT int32_t VrxClient_DeleteConfig(int32_t slot, const void* name, int32_t nameLength) {
@@ -421,8 +472,11 @@
 // is the one size the client can get from the caller. It should not be left uninitialised.
 KV_EXPORT int32_t VrxClient_ReadCamProgram(int32_t slot, const void* name, int32_t nameLength,
                                            void* buffer, int32_t* length) {
-    return Guard(
-        -1, [&](VrxClient& c) { return c.ReadCamProgram(slot, name, nameLength, buffer, length); });
+    // length cannot be set to 0 ahead of the call, as it still carries the capacity then.
+    return Guard(
+        -1,
+        [&](VrxClient& c) { return c.ReadCamProgram(slot, name, nameLength, buffer, length); },
+        vidlink::EmptiedLength{length});
 }
 
 KV_EXPORT int32_t VrxClient_WriteCamProgram(int32_t slot, const void* name, int32_t nameLength,
@@ -433,7 +487,9 @@
 }
 
 KV_EXPORT int32_t VrxClient_ReadCamCruise(int32_t camera, void* buffer, int32_t* length) {
-    return Guard(-1, [&](VrxClient& c) { return c.ReadCamCruise(camera, buffer, length); });
+    return Guard(
+        -1, [&](VrxClient& c) { return c.ReadCamCruise(camera, buffer, length); },
+        vidlink::EmptiedLength{length});
 }
 
 KV_EXPORT int32_t VrxClient_WriteCamCruiseCurrent(int32_t camera, int32_t cruise) {
@@ -444,9 +500,12 @@
 // fixed capacity: buffer must hold VRX_CAM_NAME_SIZE bytes even for a short name.
 KV_EXPORT int32_t VrxClient_ReadCamName(int32_t slot, int32_t camera, void* buffer,
                                         int32_t* length) {
-    return Guard(-1, [&](VrxClient& c) {
-        return c.ReadCamName(slot, camera, buffer, VRX_CAM_NAME_SIZE, length);
-    });
+    return Guard(
+        -1,
+        [&](VrxClient& c) {
+            return c.ReadCamName(slot, camera, buffer, VRX_CAM_NAME_SIZE, length);
+        },
+        vidlink::EmptiedLength{length});
 }
 
 KV_EXPORT int32_t VrxClient_ReadCamCurrentParam(int32_t slot, int32_t camera, void* buffer,
@@ -527,9 +586,12 @@
 
 KV_EXPORT int32_t VrxClient_AudioOpenChanGetData(int32_t slot, double* time, void* buffer,
                                                  int32_t* length) {
-    return Guard(-1, [&](VrxClient& c) {
-        return c.AudioOpenChanGetData(slot, time, buffer, VRX_AUDIO_BUFFER_SIZE, length);
-    });
+    return Guard(
+        -1,
+        [&](VrxClient& c) {
+            return c.AudioOpenChanGetData(slot, time, buffer, VRX_AUDIO_BUFFER_SIZE, length);
+        },
+        vidlink::EmptiedLength{length});
 }
 
 KV_EXPORT int32_t VrxClient_AudioArchOpen(int32_t slot) {
@@ -542,9 +604,12 @@
 
 KV_EXPORT int32_t VrxClient_AudioArchReadNext(int32_t slot, int32_t value, double* time,
                                               void* buffer, int32_t* length) {
-    return Guard(-1, [&](VrxClient& c) {
-        return c.AudioArchReadNext(slot, value, time, buffer, VRX_AUDIO_BUFFER_SIZE, length);
-    });
+    return Guard(
+        -1,
+        [&](VrxClient& c) {
+            return c.AudioArchReadNext(slot, value, time, buffer, VRX_AUDIO_BUFFER_SIZE, length);
+        },
+        vidlink::EmptiedLength{length});
 }
 
 KV_EXPORT int32_t VrxClient_AudioArchClose(int32_t slot) {
